The film dealer gives each live film it offers a random day and starting hour, without looking at the other live films on the desk. Two live shows offered together can therefore fall on the same day with overlapping hours, and a station that buys both can broadcast only one of them in full. A newly offered live film should get a time that shares no hour with the other live films on offer, within the same range of days and hours as today. A random time that is already free must stand, and so must one for which no free alternative exists.

When the dealer offers a film whose genre is GENRE_LIVE, the present code makes two draws. `live_slot` is `rand_range(8 - f->length, salt)`, so the show always ends by slot 7, and `live_day` is the current day plus one plus a draw of 1 to 3. Nothing in these lines looks at any other film, so two live offers can receive the same day and overlapping slots purely by chance.

That matters because a live film is tied to its date, and a station has only one programme per hour slot. If a player buys two live shows that share an hour, one of them probably loses its value, and nothing in the dating code prevents such a pair. The dealer is the right place to avoid it, because the date is assigned here, at the moment the film goes on offer.

The clash test is an ordinary interval comparison. A film starting at `live_slot` with `length` hour blocks occupies the slots from `live_slot` up to, but not including, `live_slot + length`. Two films clash when their `live_day` is equal and each starts before the other ends. Strict comparisons are needed on both sides, so that a show beginning in the slot right after another one ends counts as free.

The simplest remedy would be to draw again until the time is free, but I don't want that. `rand_range` reseeds on every call from the salt, the timer tick and a repeat count, so extra calls could disturb later draws, and a crowded desk would need a bound on the attempts. Instead I keep exactly the two draws that exist and, on a clash, walk deterministically through the other times. The number and the salts of the random calls stay as they are, which keeps the change away from everything except the date itself.

The order of those two calls needs care. If I passed both `rand_range` calls directly as arguments to a helper, C++ would not fix which one runs first, and the repeat count could then differ between compilers. I therefore store the slot draw and the day draw in two locals, in their present order, and pass those locals on.

The walk starts at the drawn slot on the drawn day. It tries the three days at that slot first, wrapping within the range, and only then moves to the next starting slot, which also wraps. I prefer changing the day first because it keeps the drawn hour, and another day at the same hour is usually enough. Each candidate stays within the range the draws can already produce: days from the current day plus 2 to the current day plus 4, and slots from 1 to 8 minus the length. Code that reads these fields therefore meets no new kind of value.

Take current day 10 and an offered live film of length 3 on day 12 at slot 2, which occupies slots 2, 3 and 4. A new live film of length 2 draws slot 4 and day draw 1, which is day 12. Under the present lines it is stored as day 12, slot 4, and both shows claim slot 4. Under the new lines 4 is less than 5 and 2 is less than 6, so the time clashes; day 13 is tried next and, with no other live film on the desk, the film is stored as day 13, slot 4. Had the new film drawn slot 5, then 5 is not less than 5, and day 12, slot 5 would stand as it does now.

The search can fail. A film of length 7 has only one possible start, so three such shows on three different days leave no room for a fourth. The drawn time is stored before the search begins, so in that case the film keeps it. The same default covers a length of 8 or more from altered data: the number of possible starts is then zero or negative, the loop does not run, and the remainder operation never sees a zero divisor.

The comparison covers the films in the dealer's ten offers. Empty offers and series numbers fall outside 1 to `FILM_COUNT` and are skipped before any film record is read. The new film itself is skipped by its number, so the result does not depend on whether its own offer is already filled in. Films already owned by a player and films in the auction are a separate question, because their dates concern particular owners rather than what the dealer presents together.

A test should place a live film with a known date on the desk, refresh it, and check that no two live offers share a day and an hour while free times remain. It should also pin that adjacent shows are allowed, that a free draw is stored unchanged, and that three shows of length 7 on the three days leave a fourth with its drawn day. The existing limits on the day and the slot should be asserted in every case.

@@ -1,5 +1,6 @@
-// The film agency's dealer: ten offers renewed every day, the day start's clean-up of all three
-// agencies, and the withdrawal of a programme from every library.
+// The film agency's dealer: ten offers renewed every day, with the live films among them dated
+// clear of each other, the day start's clean-up of all three agencies, and the withdrawal of a
+// programme from every library.
 #include "sim/market.h"
 
 #include "runtime/rand.h"
@@ -14,6 +15,8 @@
 constexpr i64 CHEAP_QUOTA_AUDIENCE = 12000000;
 constexpr int CHEAP_QUOTA_MAX = 3;
 constexpr u16 SALT_DEALER = 120;
+// A live film on offer is dated to one of this many days, the first being the day after tomorrow.
+constexpr i16 LIVE_DAYS = 3;
 
 
 // The draw fits when the dealer may offer it and, while the cheap quota lasts, it is not a film
@@ -24,6 +27,24 @@
     if (!market_item_available(item, 0))
         return 0;
     return (i16)(cheap_left == 0 || !programme_is_film(item) || film_price(item) <= MARKET_CHEAP_PRICE);
+}
+
+// True when film item, shown live on the given day from the given slot on, shares no hour with
+// another live film among the dealer's offers.
+bool live_time_free(i16 item, i16 day, i16 slot)
+{
+    const int end = slot + film_record(item)->length;
+    for (int i = 1; i <= MARKET_SLOTS; ++i) {
+        i16 other = film_offer(i)->programme;
+        if (other == item || other < 1 || other > FILM_COUNT)
+            continue;
+        const FilmRecord *g = film_record(other);
+        if (g->genre != GENRE_LIVE || g->live_day != day)
+            continue;
+        if (slot < g->live_slot + g->length && g->live_slot < end)
+            return false;
+    }
+    return true;
 }
 
 // Small stations (every reach at most 4,870) get up to three cheap films among the first offers.
@@ -44,6 +65,29 @@
         series_record(item - PROGRAMME_SERIES_BASE)->market_flags |= FILM_ON_MARKET;
     else if (item >= 1 && item <= FILM_COUNT)
         film_record(item)->market_flags |= FILM_ON_MARKET;
+}
+
+// Dates a live film on offer from its drawn slot and day (1..LIVE_DAYS). A drawn time that
+// clashes with another live offer gives way to the first free one: the other days at the same
+// slot, then the next starting slots, both wrapping around. With none free the draw stands.
+void set_live_time(i16 item, i16 drawn_slot, i16 drawn_day)
+{
+    FilmRecord *f = film_record(item);
+    const int tomorrow = seg_i16(GAME_DAY) + 1;
+    f->live_slot = drawn_slot;
+    f->live_day = (i16)(tomorrow + drawn_day);
+    const int starts = SLOT_LAST_BROADCAST + 1 - f->length;
+    for (int h = 0; h < starts; ++h) {
+        i16 slot = (i16)((drawn_slot - 1 + h) % starts + 1);
+        for (int d = 0; d < LIVE_DAYS; ++d) {
+            i16 day = (i16)(tomorrow + (drawn_day - 1 + d) % LIVE_DAYS + 1);
+            if (!live_time_free(item, day, slot))
+                continue;
+            f->live_slot = slot;
+            f->live_day = day;
+            return;
+        }
+    }
 }
 
 void remove_from_shelf(LibraryShelves *lib, int g, i16 value)
@@ -98,8 +142,10 @@
         if (q > 0)
             --q;
         if (f->genre == GENRE_LIVE) {
-            f->live_slot = rand_range((i16)(8 - f->length), salt);
-            f->live_day = (i16)(seg_i16(GAME_DAY) + 1 + rand_range(3, 3));
+            // Two statements: the slot is always drawn before the day.
+            const i16 drawn_slot = rand_range((i16)(8 - f->length), salt);
+            const i16 drawn_day = rand_range(LIVE_DAYS, 3);
+            set_live_time(item, drawn_slot, drawn_day);
         }
     }
 }
